When the device or quota behind the receiving folder is full, a C-STORE is answered with the general failure status, so the modality cannot tell that sending again later would help. A reception also starts writing however little room is left, which takes space the instances already held may need.

Answer storage shortage during a reception as Out of Resources (0xA700) with the Error Comment "Out of storage, try again later". With less than 64 MiB free, wait up to ten seconds for room, then refuse without writing the instance. Other file errors keep their present answer.

The place to start is what a modality hears when the disk is full. In handleCSTORE, received.file holds the error of creating, writing, flushing or closing the part file, and whatever that error is, the answer is built from kStatusFailed and "Data set could not be stored". A device without room, a quota used up and a broken disk all give the same response.

That matters because the status decides what the sender does next. A general failure tells the modality that the instance cannot be accepted as it is, while Out of Resources (0xA700) says that the instance is fine and the listener is short of something. The listener already gives the latter to a deflated data set that finds no room in the inflated budget, according to the description in its header. Storage that runs out is the same kind of condition: it ends when instances are uploaded or somebody frees space.

The move into "incoming" has the same weakness. When quarn::file::rename or quarn::file::syncFolder fails, the answer comes from failed(std::move(e)) with no status given, so the cause plays no part in it. A rename can need a new block for the folder, so it can meet ENOSPC although every byte of the instance is already on the device. That sender should be told to try again too.

I need one rule for what counts as a shortage. ENOSPC and EDQUOT are the two codes that mean "no room": the first for the device, the second for the quota. I compare the error's code with quarn::error::systemCode of each. I do not use the wider test for any system failure, because a missing folder, a read-only file system or an I/O error does not go away by waiting, and telling a modality to retry those would hide a fault. EFBIG also stays out, since a file over the size limit is over it at the next attempt as well.

The choice of answer belongs with StoreAnswer, as a static function notStored that takes the error. The three failure sites then cannot drift apart, and because StoreAnswer is defined in this source file, no header has to change. A free function would not do, since StoreAnswer is a private type of SCP. notStored keeps the error in the answer in both cases, so the records that follow from answer.error are written as before; only the status and the comment differ.

Mapping the error is not enough by itself, because it acts only once the device is full. The service folder also holds "incoming" and "processed", and the processing stage probably writes there before an upload lets anything be removed. If receptions take the last block, the pipeline that would free the space may be stuck as well. So a reception should look at the free space first and leave a reserve alone.

I set the reserve at 64 MiB, as kReservedBytes. The size of an incoming data set is not known when the request arrives, so the reserve cannot be compared with it; it is simply a floor below which nothing new is started. A setting would be nicer for unusual installations, but it would have to be declared in the configuration header, and a fixed value is enough to give the right answer.

The comment on kBudgetWait notes that many modalities do not send again by themselves, so an immediate refusal would lose images that a few seconds could save. I therefore let the reception poll every 500 ms for at most ten seconds and carry on as soon as the reserve is free again. The wait also ends when stopping_ is set, so deinit is held up by no more than about one polling interval. I do not wait after a failed rename or folder flush: a flush that failed is not safely repeated, and the rename happens while other receptions of the same instance may be waiting for its outcome.

The wait comes before the data set is read, so the peer's bytes stay in the socket buffers meanwhile. Ten seconds should be well inside the response time-outs that modalities use, but the listener's own rules for slow messages still have to be checked against it. If the room is still missing, the data set has to be read off the connection before a response can go out. internal::discardCSTORE does exactly that without touching the disk, and the refusal of an unsafe UID or AE title already uses it. I put the call into a small local lambda that takes the status and the comment, so both refusals share the time-out and the arguments.

Free space comes from std::filesystem::space with an error code, using available rather than free, since blocks reserved for the superuser do not help the listener. Where the call fails, for example because the folder is missing, or where the file system reports a capacity of 0, the answer is "unknown" and nothing is refused. The reception then goes on to receiveFile and fails or succeeds there as it does today. The folder is read once into receiving, so that the check and the part path refer to the same place even if the configured path changes in between.

Take a request with a valid UID while the device has 10 MiB free. Today the part file is created and written; a 4 MiB instance is stored and leaves about 6 MiB, and a 50 MiB instance runs into ENOSPC and is answered with kStatusFailed. With the check, both wait up to ten seconds, and if the free space has not reached 64 MiB by then, both are answered 0xA700 with "Out of storage, try again later" and no part file is made.

Now take 80 MiB free and a 200 MiB instance. The check passes, since 80 MiB is not less than 64 MiB, and the write later fails with ENOSPC. Today that gives "Data set could not be stored" under kStatusFailed; with notStored it gives 0xA700 and the storage comment. The same happens when several associations pass the check together and use up the room between them, which is why the check does not replace the error mapping. With EIO in place of ENOSPC, the answer remains kStatusFailed with its present text.

The order of the checks matters. An invalid UID or AE title is refused first, with its present status and comment, because retrying never helps it. One side effect is acceptable: a repeat of an instance already in the pipeline, which normally gets the "already being processed" warning after it is received, is answered 0xA700 while storage is short. The modality then sends it again later, and nothing is lost.

Tests should pin that EFBIG, reached through a file size limit, still yields the general failure, and that a missing receiving folder does too, without any wait. A small file system mounted for the test would show the other side: 0xA700, the comment, an empty "receiving" and no registration. It is also worth freeing space during the wait and expecting Success. I still have to check that receiveFile and the file functions return errno in the category that systemCode gives, because the comparison depends on it.

@@ -26,7 +26,13 @@
 #include <dcmtk/dcmnet/dimse.h>
 
 #include <cerrno>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace edge::service::dcm {
 
@@ -46,6 +52,17 @@
 /// How long a reception waits its turn for the inflated budget before it is
 /// answered Out of Resources: many modalities do not send again by themselves.
 constexpr std::chrono::seconds kBudgetWait(10);
+/// The room that must be free on the device of "receiving" before a reception
+/// starts to write. The size of a data set is not known beforehand, so this is a
+/// floor and not a promise that the instance fits: it keeps room for the work on
+/// the instances held already, whose delivery is what frees space again.
+constexpr std::uint64_t kReservedBytes = 64u * 1024 * 1024;
+/// How long a reception waits for that room before it is answered Out of
+/// Resources (for the reason given at kBudgetWait), and how often it looks.
+constexpr std::chrono::seconds kStorageWait(10);
+constexpr std::chrono::milliseconds kStoragePoll(500);
+/// The Error Comment of every answer given for want of storage.
+constexpr const char* kOutOfStorageComment = "Out of storage, try again later";
 
 SteadyTime now() { return std::chrono::steady_clock::now(); }
 
@@ -54,6 +71,38 @@
 quarn::string::Str systemReason(const quarn::Error& e) {
     if (e.code() == quarn::error::systemCode(ENOMEM)) return e.message();
     return quarn::toString(e);
+}
+
+/// Whether a file operation failed for want of room, on the device or in the
+/// quota: a condition that passes, so that the modality may send again. Any other
+/// failure (a file over the size limit, a missing folder, an I/O error) is not
+/// mended by a retry.
+bool isOutOfStorage(const quarn::Error& e) {
+    return e.code() == quarn::error::systemCode(ENOSPC) || e.code() == quarn::error::systemCode(EDQUOT);
+}
+
+/// The bytes that the listener may still write on the device of `folder`; empty
+/// when the system does not tell (the folder is missing, or its file system
+/// reports no capacity at all).
+std::optional<std::uint64_t> freeBytes(const quarn::file::Path& folder) {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder.fsPath(), failure);
+    if (failure || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+/// Waits until the device of `folder` has kReservedBytes free, for at most
+/// kStorageWait and only while the listener is not `stopping`. Returns the bytes
+/// free when they are still too few; empty when a reception may start, also where
+/// the free space is not known (the write then tells).
+std::optional<std::uint64_t> shortOfRoom(const quarn::file::Path& folder, const std::atomic<bool>& stopping) {
+    const SteadyTime deadline = now() + kStorageWait;
+    for (;;) {
+        const std::optional<std::uint64_t> room = freeBytes(folder);
+        if (!room || *room >= kReservedBytes) return std::nullopt;
+        if (stopping.load() || now() >= deadline) return room;
+        std::this_thread::sleep_for(kStoragePoll);
+    }
 }
 
 /// Writes a record with fields when the selector passes.
@@ -69,6 +118,14 @@
     std::uint16_t status = kStatusSuccess;
     const char* comment = "";
     quarn::Error error;
+
+    /// The answer for a received file that could not be written or moved into
+    /// "incoming" due to `e`: Out of Resources when the storage is full, which the
+    /// modality may retry, else a failure. The error goes with both, for the record.
+    static StoreAnswer notStored(quarn::Error e) {
+        if (isOutOfStorage(e)) return StoreAnswer{kStatusOutOfResources, kOutOfStorageComment, std::move(e)};
+        return StoreAnswer{kStatusFailed, "Data set could not be stored", std::move(e)};
+    }
 };
 
 bool SCP::beginHandOver(const quarn::string::Str& uid, const quarn::conn::AETitles& aeTitles) {
@@ -139,17 +196,34 @@
         quarn::Error unsafe = internal::checkSOPInstanceUID(uid);
         if (!unsafe) unsafe = internal::checkAETitle(aeTitles.calling);
         if (!unsafe) unsafe = internal::checkAETitle(aeTitles.called);
+        // Refuses the instance without writing it: its data set must still be read
+        // off the connection before the answer can be sent.
+        const auto discard = [&](std::uint16_t status, const char* comment) {
+            return internal::discardCSTORE(association, request, presentationContextId,
+                                           std::chrono::seconds(kDataSetTimeoutSeconds), status, comment);
+        };
         if (unsafe) {
-            auto discarded = internal::discardCSTORE(association, request, presentationContextId,
-                                                     std::chrono::seconds(kDataSetTimeoutSeconds), kStatusFailed,
-                                                     "Invalid SOPInstanceUID or AE title");
+            auto discarded = discard(kStatusFailed, "Invalid SOPInstanceUID or AE title");
             if (!discarded.hasValue()) return std::move(discarded).error();
             QUARN_LOG(error, "C-STORE refused", text, "due to", unsafe);
             return discarded->first;
         }
 
+        // Nothing new is written into the last of the storage: the instances held
+        // already need it to get through the pipeline. Receptions that pass here
+        // together may still fill the device; StoreAnswer::notStored answers those.
+        const quarn::file::Path receiving = receivingDir();
+        if (const std::optional<std::uint64_t> room = shortOfRoom(receiving, stopping_)) {
+            auto discarded = discard(kStatusOutOfResources, kOutOfStorageComment);
+            if (!discarded.hasValue()) return std::move(discarded).error();
+            logWithFields(warn, "C-STORE refused for want of storage, answered Out of Resources", "free",
+                          quarn::util::Size(*room), "needed", quarn::util::Size(kReservedBytes), "path", receiving,
+                          "SOPInstanceUID", uid, "association", text);
+            return discarded->first;
+        }
+
         const quarn::string::Str stem = internal::incomingFileStem(aeTitles, peer, quarn::toString(association));
-        const quarn::file::Path part = receivingDir() / (stem + ".part");
+        const quarn::file::Path part = receiving / (stem + ".part");
         const quarn::file::Path target = incomingDir() / (stem + ".dcm");
         QUARN_LOG(Topic::DICOM, "Writing incoming DICOM to", part);
 
@@ -165,7 +239,7 @@
         if (received.file) {
             logWithFields(error, "C-STORE data set could not be written whole", "SOPInstanceUID", uid, "path", part,
                           "error", received.file);
-            answer = StoreAnswer{kStatusFailed, "Data set could not be stored", received.file};
+            answer = StoreAnswer::notStored(received.file);
         } else {
             answer = keepReceived(request, part, target, aeTitles, peer, receivedAt, received.dataSetBytes, text);
         }
@@ -274,13 +348,15 @@
         }
         // Success tells the modality that it may forget the instance: its file (flushed
         // when received) must be under its name in "incoming", on the device, first.
+        // The folder may need room of its own for the new name, so both steps can
+        // find the storage full although the file is whole.
         if (quarn::Error e = quarn::file::rename(part, target)) {
-            answer = failed(std::move(e));
+            answer = StoreAnswer::notStored(std::move(e));
             return quarn::Error();
         }
         if (quarn::Error e = quarn::file::syncFolder(target.parent())) {
             removeRefused(target);
-            answer = failed(std::move(e));
+            answer = StoreAnswer::notStored(std::move(e));
             return quarn::Error();
         }
 
